The window from CreateGalleryWindow does not take its size from the scroll bars it will really have. When a gallery is too wide for the available room but short enough in height, the horizontal scroll bar covers the bottom of the content, so a vertical bar appears as well just to reach that last strip. When a gallery fits completely, the window still has an empty strip on the right, kept for a bar that never appears.

Make the window allow for a scroll bar only where one is needed, still within the available room. Tall galleries must keep their present window size.

The present code sizes the scroll area in one step. It asks for `content.width() + bar + frame` by `content.height() + frame` and then applies `boundedTo(room)`. This treats the vertical scroll bar as always present and the horizontal one as never present. That assumption is right for a gallery that is taller than the room and not too wide, which is also the example in the comment there. It is wrong for the other shapes.

A wide, short gallery shows the first fault. I take the values from the comment, a bar of 16, frames of 2 in total and room of 1264 by 952, with content of 1500 by 400. The present lines ask for 1518 by 402 and get 1264 by 402. The content is wider than the window, so a horizontal bar appears and takes 16 pixels from the 400 that the frame leaves. Only 384 remain for content 400 high, so a vertical bar appears too, although the room has more than 500 unused pixels of height.

A gallery that fits shows the second fault. Content of 600 by 400 gets a window of 618 by 402, although 602 by 402 holds it exactly. No bar is needed in either direction, so the extra 16 pixels are just empty space to the right of the content.

The two directions depend on each other, so I decide them in order in a small function, `ScrollWindowSize`. It starts from the content plus the frame. If that height exceeds the room, a vertical bar is certain and its thickness goes into the width. If the resulting width exceeds the room, a horizontal bar is certain and its thickness goes into the height. The result is then bounded by the room as before. With these rules the 1500 by 400 content gets 1264 by 418, which leaves the full 400 pixels of height above the horizontal bar, and the 600 by 400 content gets 602 by 402.

The second step could in turn make the height too large, and then a vertical bar is needed after all. Content of 1500 by 940 does this: 942 fits into 952, but 958 with the horizontal bar does not. I do not need a third check for it. That step is reached only when the width already exceeds the room, so the width is cut to the room whether or not another bar is added to it. The window is 1264 by 952 either way, and the scroll area shows both bars. Both comparisons are strict, because content that fills the room exactly needs no bar.

A simpler fix would be to add the bar thickness to both directions always. That cures the wide case, but it leaves the empty strip on the right and adds another one at the bottom. Another option is to show the area and ask its scroll bars whether they are visible, but that would tie the size to a layout pass before the caller shows the window. Plain arithmetic on values the function already has is enough.

For tall content nothing moves. The 1200 by 3000 example still wants 1218 by 3002 and gets 1218 by 952. The result also never exceeds `room`, since the bound is still the last step. The program and the existing gallery test both pass the complete gallery from `CreateGallery`, which is probably taller than any room they allow, so I expect their windows to keep their size. The comment above `CreateGalleryWindow` has to describe the new rule, and the worked example belongs with the arithmetic now, so it moves to the new function.

A test should build small galleries from a `PaintedSample` of a chosen size and compare the window with the size of the widget inside it. With a wide, short sample the window height should be the content height plus frame and one bar, and with a small sample both dimensions should be the content plus the frame. A tall, narrow sample should still get one bar in its width. The expected values should come from the style's `PM_ScrollBarExtent` and the area's `frameWidth()`, because both can differ between platforms.

@@ -4,7 +4,8 @@
  * them. The gallery remembers the current row and the next free column, so a sample lands in the
  * section opened last. Frames, gradients and glyphs are drawing functions and not widgets, so
  * PaintedSample runs them at each paint event. The finished gallery can go to SaveGallery for a
- * picture or to CreateGalleryWindow for a scrolling window.
+ * picture or to CreateGalleryWindow for a window that has scroll bars where the gallery does not
+ * fit.
  */
 #include "gallery.h"
 
@@ -166,6 +167,24 @@
                 list.Draw(c, 2, 2, 0, true);
                 list.Draw(c, 22, 2, 0, false);
               }));
+}
+
+// The outer size of a scroll area that shows the content with as little scrolling as the room
+// allows. The bar is the thickness of a scroll bar, the frame the sum of both frame edges. A bar is
+// counted only if it will appear, and it takes its space from the other direction: the vertical bar
+// from the width, the horizontal one from the height.
+//
+// With a bar of 16, a frame of 2 and room of 1264 by 952:
+//   content 1200 by 3000 wants 1218 by 3002 and gets 1218 by 952, with a vertical bar;
+//   content 1500 by 400 wants 1502 by 418 and gets 1264 by 418, with a horizontal bar;
+//   content 600 by 400 gets 602 by 402, without bars.
+QSize ScrollWindowSize(QSize content, QSize room, int bar, int frame) {
+  QSize wanted = content + QSize(frame, frame);
+  if (wanted.height() > room.height()) wanted.rwidth() += bar;
+  // If the horizontal bar makes the height too large in turn, a vertical bar appears as well. The
+  // width exceeds the room already in that case, so adding to it would not change the result.
+  if (wanted.width() > room.width()) wanted.rheight() += bar;
+  return wanted.boundedTo(room);
 }
 
 }  // namespace
@@ -260,9 +279,10 @@
   return gallery->grab().save(fileName);
 }
 
-// Wraps the gallery in a scroll area no larger than the limit allows. Title, palette and size are
-// read before release, because the pointer is empty after it; from then on the scroll area owns
-// the gallery.
+// Wraps the gallery in a scroll area no larger than the limit allows. The window has space for a
+// scroll bar only in a direction that needs one, so a gallery that fits is enclosed exactly. Title,
+// palette and size are read before release, because the pointer is empty after it; from then on the
+// scroll area owns the gallery.
 std::unique_ptr<QWidget> CreateGalleryWindow(std::unique_ptr<Gallery> gallery, QSize limit) {
   auto area = std::make_unique<QScrollArea>();
   area->setWindowTitle(gallery->windowTitle());
@@ -277,11 +297,10 @@
   // height separately.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     room = room.boundedTo(screen->availableGeometry().size() - QSize(16, 40));
-  // The width allows for a vertical scroll bar. With content of 1200 by 3000, a bar of 16, frames
-  // of 2 in total and room of 1264 by 952, the window wants 1218 by 3002 and gets 1218 by 952.
+  // Both values depend on the style, so they are asked of the area itself.
   const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const int frame = 2 * area->frameWidth();
-  area->resize(QSize(content.width() + bar + frame, content.height() + frame).boundedTo(room));
+  area->resize(ScrollWindowSize(content, room, bar, frame));
   return area;
 }
 
